The huge-header tests build their ZEV and TGA files with 32-bit headers only. There a pixel takes as many bytes in the file as in memory, so a loader that checked the file's pixel bytes against the limit instead of the block's would still pass. Hold 8-bit and 24-bit ZEV, 24-bit and grey TGA, and run-length TGA to the same limit, in the core and in zevconv, at the small and the refused sizes. Also cover files that hold a few pixels after such a header, grey run-length packets that overrun or stop short, and the picture zevconv writes.

The limit these tests guard is on the pixel block, width * height * 4 bytes, and the block layout is four bytes per pixel whatever depth the image came from. `HeaderOnly`, however, always calls `PlainHeader` with depth 32, and `FORMATS` has one ZEV and one TGA entry. At 32 bits the bytes of pixels in the file and the bytes in the block are the same number, so the tests cannot tell which of the two a loader compares with the limit.

A header of 16384 by 32768 shows the gap. Its block is 0x80000000 bytes, one more than the allowed 0x7FFFFFFF. At 32 bits the file's pixels are also 0x80000000 bytes, so either computation refuses it. At 8 bits the file's pixels are only 0x20000000 bytes and at 24 bits 0x60000000, both well within the limit. A loader that checked those numbers would ask for a block it must never ask for, and the present tests would stay green. I do not claim that the loaders do this, only that nothing here would notice.

Run-length files are a second blind spot. `PeekTgaFile` reports `needBytes` as 0 for them, because the header does not tell how long the packets are. Any early check resting on the file's expected length therefore has nothing to work with, and the refusal has to come from the width and height. That deserves a test of its own, in the core and in zevconv.

I give `Format` two more fields: the depth its header declares, and a TGA image type that is 0 when `PlainHeader` already makes the right header. The two existing entries keep their names, depth 32 and type 0, so their headers come from the same call as today. `OTHER_KINDS` then lists 8-bit and 24-bit ZEV, 24-bit TGA, grey TGA, run-length TGA at 32 and 24 bits, and grey run-length TGA. `HeaderOnly` uses `TgaHeader` with the given type for the kinds that `PlainHeader` cannot express.

The simplest alternative is to append these seven kinds to `FORMATS`. I decide against it because the core test would then load blocks close to 2 GiB seven more times each, and check every byte. The question the new kinds raise is whether an oversized block is refused, and the refused sizes answer it without any memory. A separate array combined with `SmallCases` gives the small sizes and the refused sizes, while the original two formats keep the full list.

In the core test the only fixed assumption is `EXPECT_EQ(CurrentImage.depth, 32)`, which becomes `format.depth`. `ImageRecord` documents depth as the bits per pixel of the file, 8, 24 or 32, so each new kind should report what its header says. The white check carries over as it is: missing bytes read as 255, so a missing grey byte, a missing colour pixel and a missing packet all come out white. A missing packet header of 255 is simply a run of 128 pixels whose samples are 255 too.

A header alone has another weakness: it can only ever produce white. A loader that put the pixels it does have in the wrong row of a 1 by 65535 picture would not be caught by an all-white file. So I add `HugeHeaderPixelsTest`, which puts two dark pixels after the header. They are raw for the plain kinds and a single run packet for the run-length ones.

For the expected block in that test I use `DecodeFileBytes` rather than computing offsets by hand. ZEV stores the top row first and these TGA headers the bottom row first, and repeating those rules in the test would be a second place to get them wrong. The hostile-header test already compares against the same decoder. It also has an outcome of its own, `DECODE_REFUSED_SIZE`, so for oversized headers the test can require that the loader and the decoder put the limit in the same place.

The zero-pixel sizes need care in that test. An image of 65535 by 0 has no room for the two pixels, so they are surplus and the block is empty. The comparison still holds there, but the check that the block is not all white makes sense only when there are bytes, so it is conditional. In the one-column picture the run of two crosses a row boundary, which a run longer than a 2 by 2 picture already does in the hostile cases.

The zevconv test computes the missing bytes as width * height * 4, which is right only at 32 bits. For a 65535 by 1 header the present formula gives 262140. A 24-bit file of that size lacks 196605 bytes and an 8-bit one 65535, so the factor becomes `format.depth / 8`. For the two existing formats this is still 4, and the expected warning is the same text as before.

For run-length files I do not expect an exact warning. The header cannot say how many bytes are missing, and how zevconv words that case would still have to be checked. Guessing a sentence would make the test fragile, so the warning text is compared only for raw kinds. The run-length kinds still have to exit with 0, stay under the memory bound and create the output.

To make up for that, and because an existing output file proves little, the test now loads what zevconv wrote through `format.other->Load` and checks its width, height and whiteness. This applies to the two original formats as well. It stays cheap because the zevconv suites run only on the sizes from `SmallCases`. Refused sizes still return through the branch below, where no output may exist.

The hostile cases get two grey run-length files: a run of 128 in a 2 by 2 picture, and a literal packet that announces 128 pixels but holds two. The existing run-length ones are true-colour, and one-byte pixels probably take a different route through the reader. `Appended` has to move up beside `HeaderOnly`, because the pixel test needs it before the hostile section; its body stays the same.

What the suites should pin down is therefore this: a block over the limit is refused with "Cant create bitmap" and leaves the record empty for these kinds too, and a small one loads with its own depth. Pixels that are present must land where the reference decoder puts them, with the rest white. The existing suites keep their prefix `Sizes`, so their test names do not change, and the added kinds run under `OtherKinds`. The comments on the limit, on `small` and on `SmallCases` have to say the same.

@@ -6,6 +6,9 @@
 // sanitizer build (asan32) loads the largest blocks as well: a 32-bit process
 // on a 64-bit kernel has 4 GiB of address space, and ASan's 32-bit allocator
 // hands out single blocks of up to 3 GiB, so nothing here is skipped there.
+// The limit is on the block, four bytes a pixel however few the file spends on
+// one: other depths and run-length files are held to it as well, at the sizes
+// that are small or refused.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -43,7 +46,8 @@
     const char *name;
     int width, height;
     int fits;      // nonzero: the block is within the limit and must load
-    int small;     // nonzero: small enough to save, and to convert with zevconv
+    int small;     // nonzero: small enough to save, to convert with zevconv and
+                   // to try in OTHER_KINDS too (a refused size takes no memory)
 };
 
 const SizeCase SIZE_CASES[] = {
@@ -71,9 +75,27 @@
     const char *name;
     const ImageFormat *format;
     const ImageFormat *other;  // the format zevconv converts it to
-};
-
-const Format FORMATS[] = {{"Zev", &ZEV_FORMAT, &TGA_FORMAT}, {"Tga", &TGA_FORMAT, &ZEV_FORMAT}};
+    int depth;                 // the bits per pixel its header declares
+    int tgaType;               // the TGA image type its header declares, 0 for PlainHeader's
+};
+
+// Plain files at 32 bits: a pixel takes as much in the file as in the block.
+const Format FORMATS[] = {
+    {"Zev", &ZEV_FORMAT, &TGA_FORMAT, 32, 0},
+    {"Tga", &TGA_FORMAT, &ZEV_FORMAT, 32, 0},
+};
+
+// Files whose pixels can take fewer bytes than the block: a limit checked
+// against the file's own pixel bytes lets blocks beyond 0x7FFFFFFF bytes in.
+const Format OTHER_KINDS[] = {
+    {"Zev8", &ZEV_FORMAT, &TGA_FORMAT, 8, 0},
+    {"Zev24", &ZEV_FORMAT, &TGA_FORMAT, 24, 0},
+    {"Tga24", &TGA_FORMAT, &ZEV_FORMAT, 24, 0},
+    {"TgaGrey", &TGA_FORMAT, &ZEV_FORMAT, 8, 3},
+    {"Tga32Rle", &TGA_FORMAT, &ZEV_FORMAT, 32, 10},
+    {"Tga24Rle", &TGA_FORMAT, &ZEV_FORMAT, 24, 10},
+    {"TgaGreyRle", &TGA_FORMAT, &ZEV_FORMAT, 8, 11},
+};
 
 void PrintTo(const SizeCase &size, std::ostream *out)
 {
@@ -87,7 +109,28 @@
 
 Bytes HeaderOnly(const Format &format, const SizeCase &size)
 {
-    return PlainHeader(format.format, size.width, size.height, 32);
+    if (format.tgaType == 0)
+        return PlainHeader(format.format, size.width, size.height, format.depth);
+    return TgaHeader(format.tgaType, size.width, size.height, format.depth);
+}
+
+int IsRunLength(const Format &format)
+{
+    return format.tgaType >= 10;
+}
+
+Bytes Appended(Bytes file, const Bytes &tail)
+{
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+// Two equal dark pixels as the format's file holds them: raw, or one packet.
+Bytes FirstPixels(const Format &format)
+{
+    const Bytes samples = {40, 90, 200, 128};
+    Bytes pixel(samples.begin(), samples.begin() + format.depth / 8);
+    return IsRunLength(format) ? RunPacket(2, pixel) : Concat({pixel, pixel});
 }
 
 int Load(const Format &format, const std::string &path)
@@ -152,7 +195,7 @@
     EXPECT_EQ(messages, "");
     EXPECT_EQ(CurrentImage.width, size.width);
     EXPECT_EQ(CurrentImage.height, size.height);
-    EXPECT_EQ(CurrentImage.depth, 32);
+    EXPECT_EQ(CurrentImage.depth, format.depth);
     ASSERT_TRUE(CurrentImage.pixels != NULL);
     size_t bytes = (size_t)size.width * (size_t)size.height * 4;
 #ifdef UNDER_ASAN
@@ -183,6 +226,48 @@
     }
 }
 
+// The same headers with two pixels after them: what the file holds lands where
+// the reference decoder puts it, the rest is white, and a size beyond the limit
+// is refused by both.
+class HugeHeaderPixelsTest : public HugeHeaderTest {
+};
+
+TEST_P(HugeHeaderPixelsTest, TheFirstPixelsLandInTheirPlace)
+{
+    const SizeCase &size = std::get<0>(GetParam());
+    const Format &format = std::get<1>(GetParam());
+    Bytes file = Appended(HeaderOnly(format, size), FirstPixels(format));
+    ASSERT_TRUE(WriteFileBytes(path, file));
+    DecodedImage expected;
+    DecodeOutcome outcome = DecodeFileBytes(format.format, file, &expected);
+
+    MessageCapture capture;
+    ASSERT_TRUE(BeginCapture(&capture));
+    int loaded = Load(format, path);
+    std::string messages = EndCapture(&capture);
+
+    if (!size.fits) {
+        EXPECT_EQ(outcome, DECODE_REFUSED_SIZE);
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(messages, "Cant create bitmap\n");
+        ExpectImageEmpty();
+        return;
+    }
+    ASSERT_EQ(outcome, DECODE_LOADED);
+    ASSERT_NE(loaded, 0) << messages;
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(CurrentImage.width, size.width);
+    EXPECT_EQ(CurrentImage.height, size.height);
+    EXPECT_EQ(CurrentImage.depth, expected.depth);
+    ASSERT_TRUE(CurrentImage.pixels != NULL);
+    size_t bytes = (size_t)size.width * (size_t)size.height * 4;
+    ASSERT_EQ(expected.block.size(), bytes);
+    EXPECT_TRUE(Bytes(CurrentImage.pixels, CurrentImage.pixels + bytes) == expected.block);
+    if (bytes > 0) {
+        EXPECT_FALSE(IsAllWhite(CurrentImage.pixels, bytes)) << "the file's pixels are missing";
+    }
+}
+
 // zevconv is a 64-bit process here (32-bit in the asan32 build): it must
 // refuse what the 32-bit viewer could never hold before asking for the
 // memory, not after. Natively it runs
@@ -213,12 +298,23 @@
     EXPECT_LT(run.peak_rss_kb, 128 * 1024);
     if (size.fits) {
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        // The file is the header alone: every pixel byte is missing.
-        unsigned long long missing = (unsigned long long)size.width * (unsigned long long)size.height * 4;
-        EXPECT_EQ(run.err, missing == 0 ? std::string()
-                                        : "zevconv: " + path + ": warning: the file ends " + std::to_string(missing) +
-                                              " bytes early; the missing pixels are white\n");
+        // The file is the header alone: every pixel byte is missing. A
+        // run-length header does not tell how many bytes that is, so only the
+        // raw kinds are held to the count.
+        if (!IsRunLength(format)) {
+            unsigned long long missing = (unsigned long long)size.width * (unsigned long long)size.height *
+                                         (unsigned long long)(format.depth / 8);
+            EXPECT_EQ(run.err, missing == 0 ? std::string()
+                                            : "zevconv: " + path + ": warning: the file ends " +
+                                                  std::to_string(missing) +
+                                                  " bytes early; the missing pixels are white\n");
+        }
         EXPECT_TRUE(PathExists(output));
+        // What it wrote is the white picture of the header's size.
+        ASSERT_TRUE(format.other->Load(output.c_str()));
+        EXPECT_EQ(CurrentImage.width, size.width);
+        EXPECT_EQ(CurrentImage.height, size.height);
+        EXPECT_TRUE(IsAllWhite(CurrentImage.pixels, (size_t)size.width * (size_t)size.height * 4));
         return;
     }
     EXPECT_EQ(run.exit_code, 1);
@@ -235,7 +331,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeHeaderTest,
                          testing::Combine(testing::ValuesIn(SIZE_CASES), testing::ValuesIn(FORMATS)), NameCase);
 
-// The sizes zevconv can take without writing out GiBs.
+// The sizes zevconv can take without writing out GiBs, and the core can load
+// in many kinds without filling GiBs for each.
 std::vector<SizeCase> SmallCases()
 {
     std::vector<SizeCase> cases;
@@ -245,6 +342,18 @@
     }
     return cases;
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, HugeHeaderTest,
+                         testing::Combine(testing::ValuesIn(SmallCases()), testing::ValuesIn(OTHER_KINDS)), NameCase);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HugeHeaderPixelsTest,
+                         testing::Combine(testing::ValuesIn(SmallCases()), testing::ValuesIn(FORMATS)), NameCase);
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, HugeHeaderPixelsTest,
+                         testing::Combine(testing::ValuesIn(SmallCases()), testing::ValuesIn(OTHER_KINDS)), NameCase);
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, ZevconvHugeHeaderTest,
+                         testing::Combine(testing::ValuesIn(SmallCases()), testing::ValuesIn(OTHER_KINDS)), NameCase);
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZevconvHugeHeaderTest,
                          testing::Combine(testing::ValuesIn(SmallCases()), testing::ValuesIn(FORMATS)), NameCase);
@@ -265,12 +374,6 @@
     return header;
 }
 
-Bytes Appended(Bytes file, const Bytes &tail)
-{
-    file.insert(file.end(), tail.begin(), tail.end());
-    return file;
-}
-
 const HostileCase HOSTILE_CASES[] = {
     // 65535 colour-map entries of 32 bits: 256 KiB to skip in a 20-byte file.
     {"ColourMapBeyondTheFile",
@@ -279,6 +382,10 @@
     // A run of 128 pixels of one colour in a 4-pixel picture, then nothing.
     {"RunLongerThanThePicture", Appended(TgaHeader(10, 2, 2, 24, 0), {0xFF, 40, 90, 200}), 2, 2},
     {"RunLengthCutInsideAPacket", Appended(TgaHeader(10, 4, 4, 32, 0x30), {0x7F, 255, 255}), 4, 4},
+    // The same two in grey, one byte a pixel: a run of 128 in a 4-pixel
+    // picture, and a literal packet of 128 that holds two.
+    {"GreyRunLongerThanThePicture", Appended(TgaHeader(11, 2, 2, 8, 0), {0xFF, 77}), 2, 2},
+    {"GreyRunLengthCutInsideAPacket", Appended(TgaHeader(11, 4, 4, 8, 0), {0x7F, 10, 20}), 4, 4},
 };
 
 void PrintTo(const HostileCase &hostile, std::ostream *out)
